When a signal reaches the test process, for instance from a profiling or interval timer, the pseudo-terminal helper does not keep its waiting times. writeMaster() reports failure if a signal arrives while it waits for room. readMaster() starts its 50 ms pause again on every signal once it has bytes, so a steady timer can hold it indefinitely. While the host has the slave closed, readMaster() can also run past timeoutMs by several milliseconds. These waits should last as long as promised regardless of signals, so that tests neither fail nor hang for unrelated reasons. Callers should not need to change.

The helper waits in three places: for room in writeMaster(), for bytes in readMaster(), and for the host to open the slave again after a hang-up. All three go through poll(), but each treats the time limit and an interrupting signal in its own way, and none is quite right. poll() returns -1 with EINTR whenever a handled signal arrives during the wait, and on Linux even SA_RESTART does not make it resume. Each caller of poll() therefore has to decide what happens to the rest of its time.

In writeMaster() the EAGAIN branch calls poll() with 1000 ms and returns false for any result that is zero or negative. An interrupted wait gives -1, so it is treated exactly like a full second without room. Suppose the pair is full and a signal arrives 200 ms into the wait. The present code returns false at once, possibly after part of the bytes has already gone out. That looks odd next to the write() call itself, where EINTR is explicitly not a failure. The tests assert on this result and the scripted controller branches on it, so a false failure would surface far from its cause.

readMaster() does handle EINTR, but only the wait for the first bytes comes out right. There the remaining time is recomputed from clock, so an interruption costs nothing. Once got holds something, the time passed to poll() is the constant 50, and the continue after EINTR starts a full 50 ms again. With a timer that fires every 20 ms, the host sends "ok", the first read stores two bytes, and then each poll() is cut off after about 20 ms and begun anew. The call does not return while the timer keeps running and the host stays quiet with the slave open.

The third wait is the 10 ms sleep after a hang-up. It is taken whenever clock.elapsed() is still below timeoutMs, however little time is left. With readMaster(25) and the slave closed, the looks fall at roughly 0, 10 and 20 ms, and the last sleep ends near 30 ms. That is a small overshoot, but it belongs to the same problem: the length of the wait is not tied to the limit that the caller gave.

The common cause is that durations are handed to poll() where a point in time is needed. I want one small function, waitUntil(), which takes the descriptor, the events and a QDeadlineTimer, and calls poll() with whatever time the deadline has left. On EINTR it simply goes round again, and since the deadline has not moved, the signal neither ends the wait nor prolongs it. It returns the reported events, or 0 when the time ran out or poll() itself failed.

A smaller remedy would be to add an EINTR check to the write branch and a second elapsed timer for the 50 ms pause. That would work, but it would leave two hand-made loops that must both get the remaining time right, which is how the present difference arose. QDeadlineTimer comes from the same Qt Core module as QElapsedTimer and expresses the idea directly, so it can replace the elapsed timer altogether.

In readMaster() a single deadline then serves both phases. It begins as the caller's limit, and every successful read resets it to the 50 ms pause. In the example with the 20 ms timer, the wait after "ok" is 50 ms, then about 30, then about 10, and then "ok" is returned. Bytes that arrive within the pause still extend the result and start a fresh pause, so the rule for what belongs to one answer is unchanged.

One trap is a negative timeoutMs. Today qMax clamps the remaining time to 0, so such a call looks once and returns. QDeadlineTimer reads a negative number of milliseconds as "forever", and passing the argument through unchanged would turn that call into an endless wait. I therefore clamp it to 0 before building the deadline. The remaining time is then always finite, and poll() does not receive -1.

For writing, the limit stays at 1000 ms for each wait and is not spread over the whole call. A large block that drains slowly may take longer than a second in total as long as room keeps appearing, and that should remain so. In the example above, the signal at 200 ms leaves about 800 ms, and the write continues if room comes in that time. Any event reported by poll(), including a hang-up, still leads to another write(), whose result decides as it does now.

The sleep after a hang-up becomes the smaller of 10 ms and the time left. With readMaster(25) the last sleep is about 5 ms, after which one final look with no waiting time ends the call near 25 ms. A signal may cut this sleep short, but that needs no loop, because the caller looks again anyway and the deadline still limits the total. The early return on a hang-up when got already has bytes stays as it is.

A test should install a do-nothing handler with an interval timer of about 20 ms. With the slave held open, it should check that readMaster() returns a short message within a generous bound. A second case fills the pair while the slave is open, drains it from another thread after a few signals, and expects writeMaster() to return true. A negative timeout on a quiet pair should still return empty promptly. Upper bounds need slack for loaded machines, so I would not try to pin the few milliseconds saved after a hang-up.

@@ -1,6 +1,6 @@
 #include "tests/support/PseudoTerminal.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -8,6 +8,39 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one wait for room may last before a write to the master is given up.
+constexpr int kWriteStallMs = 1000;
+// The pause after which the bytes from the host count as complete.
+constexpr int kBurstGapMs = 50;
+// How long to sleep between two looks at a master whose slave is closed.
+constexpr int kHangUpRestMs = 10;
+
+// Waits until fd is ready for events, hangs up or fails, but not past the (finite) deadline.
+// A signal neither ends the wait nor starts it anew: it goes on for the time that is left.
+// Returns the events poll() reported, or 0 when the time ran out or poll() itself failed.
+short waitUntil(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Sleeps briefly, but not past the (finite) deadline. A signal may cut the sleep short, which
+// does no harm: the caller looks again anyway.
+void restUntil(const QDeadlineTimer& deadline)
+{
+    ::poll(nullptr, 0, int(qMin<qint64>(kHangUpRestMs, deadline.remainingTime())));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -50,8 +83,8 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            // Whatever is reported, even a hang-up, the next write() tells how things stand.
+            if (!waitUntil(m_master, POLLOUT, QDeadlineTimer(kWriteStallMs)))
                 return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
@@ -65,31 +98,29 @@
     QByteArray got;
     if (m_master < 0)
         return got;
-    QElapsedTimer clock;
-    clock.start();
+    // The caller's limit until the first bytes come. Clamped, because QDeadlineTimer takes a
+    // negative time as "forever".
+    QDeadlineTimer deadline(qMax(0, timeoutMs));
     for (;;) {
-        // After the first bytes, only wait briefly for the rest of the same write.
-        const int left = got.isEmpty() ? int(qMax<qint64>(0, timeoutMs - clock.elapsed())) : 50;
-        pollfd p{m_master, POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        const short ready = waitUntil(m_master, POLLIN, deadline);
+        if (!ready)
             return got;
         char buf[4096];
-        if (p.revents & POLLIN) {
+        if (ready & POLLIN) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
                 got.append(buf, qsizetype(n));
+                // From here on, only wait briefly for the rest of the same write.
+                deadline.setRemainingTime(kBurstGapMs);
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
         }
         // Hang-up: the host has the slave closed. Give it the rest of the time to open it.
-        if (!got.isEmpty() || clock.elapsed() >= timeoutMs)
+        if (!got.isEmpty() || deadline.hasExpired())
             return got;
-        ::poll(nullptr, 0, 10);
+        restUntil(deadline);
     }
 }
 
